The refused-name cases try each name only when an application file is first started. A started file can also be given another name, and its header promises the same refusals there. Those cases should cover that path too. A test should also show that a file renamed before it is in place keeps all its lines, lands under the new name, and leaves the earlier name's file alone.

The loop over the refused names sets the platform's connection state and compares `!ApplicationFile::start(c.stem)` with `c.refused`. It then checks that the directory holds the same names as before. That covers the first way a file gets a name. The second way is `ApplicationFile::rename`, which the header documents as another name for the same file, "refused as start refuses one". The loop never asks `rename` about these stems, so a rule lost only there would pass it unnoticed. The consequence would be real, because on a connection one caller must not replace another's application.

The table already holds each stem, the connection state and the expected answer, so I reuse it instead of writing a second one. Inside the loop I start a file under `FREE`, a name no case uses, and ask it to take `c.stem`. Two separate tables could drift apart, whereas one table states directly that both paths must agree. The started file lives in its own block, so it is gone before the `namesHere()` check. This matters where the host makes no unnamed files, since a temporary name would otherwise still be in the directory at that moment.

Take `CALLER` with `onConnection` true. Today the loop makes two checks, that `start` returns nothing and that the directory holds the same names as before. With the change, `rename("CALLER")` must also return false, so its negation equals `c.refused`. With `CALLER` at the terminal, `c.refused` is false and `rename` must return true. The file is never put in place there, so the existing `CALLER.ZYT` stays untouched and the directory listing is still equal to `before`.

Refusals alone do not show that an accepted name does its work, so a separate test follows one file through the change. It starts as `FIRST` over an existing `FIRST.ZYT`, gets one line, is refused `a/b`, accepts `SECOND`, gets another line and is put in place. `SECOND.ZYT` must then hold `one line\r\nanother line\r\n`, and `FIRST.ZYT` must still hold `the file from before`. Writing on both sides of the rename pins down that the same open file goes on, and that neither the buffered text nor the file itself is replaced. I run it both with unnamed files and with `noUnnamedFiles` set, because the step that gives the file its name probably differs between the two. `SECOND.ZYT` is removed at the start of each round, so the second round cannot pass on what the first one left.

I leave one point unasserted: what `stem()` returns straight after a refused `rename`. The header does not say, and a test should not settle it by accident. After the accepted name, `stem()` must be `SECOND`, and that is checked. The final listing of exactly `FIRST.ZYT` and `SECOND.ZYT` also catches a leftover temporary name. No program code has to change, since these checks only hold it to what its header already states.

@@ -281,6 +281,12 @@
         platform.setOnConnection(c.onConnection);
         EXPECT_EQ(!ApplicationFile::start(c.stem), c.refused)
             << c.stem << " on a connection: " << c.onConnection;
+        {
+            // A file already started is refused the name in the same way.
+            ApplicationFile file = started("FREE");
+            EXPECT_EQ(!file.rename(c.stem), c.refused)
+                << c.stem << " as another name, on a connection: " << c.onConnection;
+        }
         EXPECT_EQ(namesHere(), before) << c.stem;
     }
     EXPECT_EQ(readWholeFile("elsewhere/target"), "not to be written through a link");
@@ -317,6 +323,30 @@
         EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Frame& f) {
             return f.text(36, 3, 10) == "[OTHER...]" && f.cursorX == 42 && f.cursorY == 3;
         })) << what;
+    }
+}
+
+// A file given another name before it is in place keeps the lines it has and
+// goes under the new name; what stands under the earlier name stays.
+TEST_F(ApplicationFiles, AnotherNameTakesTheLinesAlong) {
+    for (const bool unnamed : {true, false}) {
+        const char* what = unnamed ? "unnamed" : "under a temporary name";
+        writeWholeFile("FIRST.ZYT", "the file from before");
+        std::filesystem::remove("SECOND.ZYT");
+        FailingFileSystem failing;
+        failing.noUnnamedFiles = !unnamed;
+        ApplicationFile file = started("FIRST");
+        file.text().writeText("one line");
+        file.text().writeLineEnd();
+        EXPECT_FALSE(file.rename("a/b")) << what;
+        EXPECT_TRUE(file.rename("SECOND")) << what;
+        EXPECT_EQ(file.stem().str(), "SECOND") << what;
+        file.text().writeText("another line");
+        file.text().writeLineEnd();
+        EXPECT_TRUE(file.putInPlace()) << what;
+        EXPECT_EQ(readWholeFile("FIRST.ZYT"), "the file from before") << what;
+        EXPECT_EQ(readWholeFile("SECOND.ZYT"), "one line\r\nanother line\r\n") << what;
+        EXPECT_EQ(namesHere(), (std::vector<std::string>{"FIRST.ZYT", "SECOND.ZYT"})) << what;
     }
 }
 
